The unit tests for the name set check only whether a name is in the set. Nothing tests `name_set_slot`, although its contract promises that it gives the slot that holds the name, or -1, and that a name keeps its slot while it is in the set. Tables kept beside the set depend on that promise, and a broken slot would silently attach data to the wrong file name. Please cover this at the size of a full run, including absent and removed names, and names that stay while others are put in, put in again or removed.

The present checks all go through `name_set_contains`. In the run-sized test, `ramka1000.bin` and `ramka000.bin` are each expected to be found, and names such as `ramka0999.bin` are expected not to be. After the removals, the check compares `name_set_contains` with `frame % 2 == 1`. All of these are yes-or-no answers, so they say nothing about where a name is kept.

The header promises more than that. `name_set_slot` returns the slot that holds the name, or -1, and a name keeps its slot while it is in the set, so that tables beside the set can say more of it. An insert that moved a name already in the set into a slot freed by a removal would still satisfy every `name_set_contains` check. It would also leave such a table pointing at the wrong entry. That is the gap I want to close.

There are two separate properties to pin down. The first is that a slot is right at a given moment: it lies within the table, and `names[slot]` is the name that was asked for. I put this in a small helper, `expect_slot_holds`, because three tests need it. Comparing the stored text also means that two different names cannot share a slot unnoticed, since one slot cannot equal both strings. A separate array of used slots would therefore add nothing.

The helper needs care with `NameSet::slots`. It is a `static const int` with its value given inside the struct, and `ASSERT_LT` takes its arguments by reference, which may require an out-of-class definition at link time. Writing the range check as one condition inside `ASSERT_TRUE` uses only the value, and I print the slot in the message so that a failure is still readable. The check has to be an assertion rather than an expectation, because a slot of -1 must not go on to index `names`.

The second property is stability, and it needs a test of its own that remembers slots. `ANameKeepsItsSlot` puts in frames 0 to 998 and records each slot straight after its insert, so the later inserts are already part of what the slot has to survive. It then removes the 500 even frames, puts the 499 odd ones in again, and finally adds the 999 four-digit names from 1000 to 1998. The odd names are compared with their recorded slots after the repeated insert and once more at the end. The last loop also calls the helper, because otherwise a function that always returned -1 would compare equal to itself and pass.

The sizes stay within what the set allows. After the removals and the last inserts, 499 plus 999 names are kept, which is 1498 and below the limit of 1998. Even if no removed slot were ever used again, at most 1998 of the 2048 slots would be taken, so empty ones remain to end a search. I do not assert that removed slots are reused, nor any particular slot number, because the header promises neither.

To take two inputs: for `ramka0999.bin`, the run-sized test today only expects `name_set_contains` to be false, and with the new check it also expects `name_set_slot` to be -1. For `ramka001.bin`, suppose its first insert gives slot 700 and slot 699 becomes free later. A repeated insert that moved the name to 699 passes today, because the name is still found, but the new test fails with 699 against 700. In the removal test, `ramka000.bin` must now give -1 while `ramka001.bin` must give a slot that holds it. The existing checks all stay as they are, and the set itself needs no change as long as it keeps its documented contract.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name in the set: its slot lies within the table and holds that name.
+void expect_slot_holds(const NameSet &set, const char *name) {
+    const int slot = name_set_slot(set, name);
+    ASSERT_TRUE(slot >= 0 && slot < NameSet::slots) << name << ": " << slot;
+    EXPECT_STREQ(set.names[slot], name);
+}
 
 // All 999 new names and all 999 old names of a run, in one set (the most a
 // run keeps): each is found, and none that was not put in.
@@ -21,11 +28,15 @@
     for (int frame = 1000; frame <= 1998; ++frame) {
         std::snprintf(name, sizeof name, "ramka%04d.bin", frame);
         EXPECT_TRUE(name_set_contains(set, name)) << name;
+        expect_slot_holds(set, name);
         std::snprintf(name, sizeof name, "ramka%03d.bin", frame - 1000);
         EXPECT_TRUE(name_set_contains(set, name)) << name;
+        expect_slot_holds(set, name);
     }
-    for (const char *absent : {"ramka999.bin", "ramka1999.bin", "ramka0999.bin", "", "ramka"})
+    for (const char *absent : {"ramka999.bin", "ramka1999.bin", "ramka0999.bin", "", "ramka"}) {
         EXPECT_FALSE(name_set_contains(set, absent)) << absent;
+        EXPECT_EQ(name_set_slot(set, absent), -1) << absent;
+    }
 }
 
 // A removed name is gone, the names that were put in after it (and may have
@@ -44,6 +55,10 @@
     for (int frame = 0; frame < 999; ++frame) {
         std::snprintf(name, sizeof name, "ramka%03d.bin", frame);
         EXPECT_EQ(name_set_contains(set, name), frame % 2 == 1) << name;
+        if (frame % 2 == 1)
+            expect_slot_holds(set, name);
+        else
+            EXPECT_EQ(name_set_slot(set, name), -1) << name;
     }
     // A name put in again while it is there, perhaps past a removed one, is
     // not put in twice: one removal takes it away.
@@ -63,4 +78,35 @@
     EXPECT_FALSE(name_set_contains(set, "ramka000.bin"));
 }
 
+// A name keeps its slot while it is in the set, whatever is put in, put in
+// again or removed meanwhile: tables beside the set go by the slot.
+TEST(NameSet, ANameKeepsItsSlot) {
+    static NameSet set;
+    static int slot_of[999];
+    char name[16];
+    for (int frame = 0; frame < 999; ++frame) {
+        std::snprintf(name, sizeof name, "ramka%03d.bin", frame);
+        name_set_insert(set, name);
+        slot_of[frame] = name_set_slot(set, name);
+    }
+    for (int frame = 0; frame < 999; frame += 2) {
+        std::snprintf(name, sizeof name, "ramka%03d.bin", frame);
+        name_set_erase(set, name);
+    }
+    for (int frame = 1; frame < 999; frame += 2) {
+        std::snprintf(name, sizeof name, "ramka%03d.bin", frame);
+        name_set_insert(set, name);
+        EXPECT_EQ(name_set_slot(set, name), slot_of[frame]) << name;
+    }
+    for (int frame = 1000; frame <= 1998; ++frame) {
+        std::snprintf(name, sizeof name, "ramka%04d.bin", frame);
+        name_set_insert(set, name);
+    }
+    for (int frame = 1; frame < 999; frame += 2) {
+        std::snprintf(name, sizeof name, "ramka%03d.bin", frame);
+        EXPECT_EQ(name_set_slot(set, name), slot_of[frame]) << name;
+        expect_slot_holds(set, name);
+    }
+}
+
 } // namespace
